The consent request always reports its platform as android and always waits at most 7 seconds, whatever build sends it. The same code also builds for the desktop and the browser, so those builds misreport themselves, and a build for slow networks cannot allow more time.

Let config/build.json set both through two optional keys: consent_platform, a text, and consent_timeout_seconds, a whole number from 1 to 60. A build that sets neither must send the same request as today. A time-out value that is not usable should give a warning and fall back to 7 seconds.

ConsentUrl joins the host, a fixed path, the publisher identifier and a fixed tail, and that tail contains plat=android. The routine then sets get.timeoutSeconds to the literal 7.f. The host and the publisher identifier already come from the build settings, so two properties of the request vary per build and two others cannot. The HTTP layer has a libcurl client for the desktop and a fetch client for the browser, so android is plainly wrong for some builds of this program.

The need is therefore configuration, and the place for it already exists. The constructor reads ServiceHub::Get().build() for the other parts of the address, and a phone build ships its own settings file. I could choose the platform with preprocessor checks instead, but then every desktop and browser build would change what it sends without anyone asking for it. The consent service may answer differently for a platform name it does not know, and I cannot check that from here. An explicit key leaves the decision to whoever configures the build.

Both keys have to be optional. BuildSettings::Get returns an empty text for a missing key but also logs a warning, once per key. A missing option is the normal case here, so I ask Has first and call Get when the key exists. I also treat an empty value as missing, because an empty plat parameter helps nobody and an empty time-out is not a number. One small helper, SettingOr, holds this rule for both options.

The platform text goes into a query string, so it needs percent-encoding. If someone writes smart tv, the space would make an invalid address, and an ampersand would start a new parameter. I encode everything except ASCII letters, digits, hyphen, dot, underscore and tilde. The loop has to go over unsigned char, because on a platform where char is signed a byte above 127 would be negative and would index the hex table wrongly.

I leave pubId exactly as it is joined today. Encoding it as well looks tidy, but a publisher identifier that contains a comma, for instance, would then be sent differently, and the parameter is called pubs, so a list is conceivable. That would change existing requests, which this work must not do. The remaining fixed parts, es=2 and v=1.0.6, also stay, since nothing tells me that they depend on the build.

Take a host H and a publisher identifier P. Today the address is H/getconfig/pubvendors?pubs=P&es=2&plat=android&v=1.0.6, whatever else the build settings contain. With the new lines and no consent_platform key, the fallback android passes through the encoder unchanged and the address is identical, character for character. With consent_platform set to web, the tail becomes &es=2&plat=web&v=1.0.6. With smart tv, the platform part becomes plat=smart%20tv. An empty host still gives an empty address, because that check stays first in ConsentUrl.

The time-out needs more care than the platform, because not every number is safe. In HttpGet, a timeoutSeconds of 0 means no time-out at all. The routine waits for the request to be done, so a request that never ends would leave the player waiting with no decision. For this reason 0 must be refused rather than passed on, and a negative number makes no sense either. The lowest accepted value is 1.

I also want an upper limit. The player can do nothing useful while the request runs, and a mistyped 7000, meant as milliseconds, would amount to almost two hours. I choose 60 seconds, which is generous for a small answer on a slow network and still catches the confusion of units. A value outside the range falls back to 7 instead of being clamped, because a number like 7000 shows a misunderstanding, and 60 would not be what its author meant.

For parsing I use std::from_chars into an int. It throws nothing, ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. With the value 15, the request gets 15.f instead of 7.f. With 15s, parsing stops before the s, so the value is refused, a warning names the key and the text, and the request gets 7.f. The values 0, 61, -5 and 7.5 are refused in the same way, and so is a number too large for an int. Fractions would need the floating-point overload, which some standard libraries have been slow to provide, and whole seconds are precise enough for this wait.

The two settings are read at different moments. The platform is read in the constructor, because url is built there as a const member and requestUrl() exposes it. The time-out is read when the routine fills in the HttpGet, so its warning appears when a request is really about to be sent. No new member is needed, which means the class declaration stays as it is. The constructor's initialisation order also keeps its meaning, since url still depends on pubID alone among the members.

The key names live as constants beside the helpers that use them. The build_keys namespace might look like the natural home, but it is meant for keys known to the engine layer's services, and these two concern this consent check alone. The comment at the head of the file should mention both options, because someone who configures a build needs to learn their names and defaults somewhere.

A test should first pin down that requestUrl() is unchanged when neither key is set, and that no warning about the two keys is logged in that case. It should then set consent_platform before the manager is created and compare the full address, once with a plain word and once with a space or an ampersand. For the time-out, an HttpClient double that records the HttpGet it receives can check 7 without the key, 1, 15 and 60 as given, and 7 with a warning for 0, 61 and 15s. ReadAnswer, which the fuzzer calls, is not affected by any of this.

@@ -4,16 +4,24 @@
  * without a network, an endpoint or a readable answer it is ShowConsent. After the pop-up,
  * AcceptConsent stores the choice and joins the same path through Continue, where continued_
  * limits the scene load to one.
+ *
+ * Two optional keys of config/build.json shape the request: consent_platform is the platform it
+ * reports ("android" when missing), consent_timeout_seconds how long it may take (a whole number
+ * from 1 to 60; 7 when missing).
  */
 #include "services/GDPRManager.h"
 
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "game_data/LoadingMenu.h"
 #include "game_data/StoreKeys.h"
 #include "platform/app/Application.h"
 #include "platform/app/Engine.h"
+#include "platform/build_settings/BuildSettings.h"
 #include "platform/log/Log.h"
 #include "platform/service_hub/ServiceHub.h"
 #include "platform/settings/SettingsStore.h"
@@ -24,10 +32,61 @@
 using namespace tq;
 
 namespace {
+// Optional keys of config/build.json.
+constexpr const char* kConsentPlatform = "consent_platform";
+constexpr const char* kConsentTimeoutSeconds = "consent_timeout_seconds";
+
+constexpr const char* kDefaultPlatform = "android";
+constexpr int kDefaultTimeoutSeconds = 7;
+constexpr int kMaxTimeoutSeconds = 60;
+
+// The value of an optional build setting; `fallback` when it is missing or empty.
+std::string SettingOr(const std::string& key, const std::string& fallback) {
+  const BuildSettings& build = ServiceHub::Get().build();
+  // Has is asked first because Get warns about a missing key.
+  if (!build.Has(key)) return fallback;
+  const std::string value = build.Get(key);
+  return value.empty() ? fallback : value;
+}
+
+// `text` percent-encoded for use as a value in a query string.
+std::string QueryValue(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// How long the request may take. 0 is refused like any other unusable value: HttpGet reads it as
+// "no time-out", and the routine could then wait for ever.
+float ConsentTimeout() {
+  const std::string text = SettingOr(kConsentTimeoutSeconds, "");
+  if (text.empty()) return static_cast<float>(kDefaultTimeoutSeconds);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    Log::Warning(std::string(kConsentTimeoutSeconds) + " \"" + text + "\" is not a whole number from 1 to " +
+                 std::to_string(kMaxTimeoutSeconds) + "; using " + std::to_string(kDefaultTimeoutSeconds));
+    return static_cast<float>(kDefaultTimeoutSeconds);
+  }
+  return static_cast<float>(seconds);
+}
+
 // An empty host gives an empty result, which the routine later reads as "no endpoint".
-std::string ConsentUrl(const std::string& host, const std::string& pubId) {
+std::string ConsentUrl(const std::string& host, const std::string& pubId, const std::string& platform) {
   if (host.empty()) return {};
-  return host + "/getconfig/pubvendors?pubs=" + pubId + "&es=2&plat=android&v=1.0.6";
+  return host + "/getconfig/pubvendors?pubs=" + pubId + "&es=2&plat=" + QueryValue(platform) + "&v=1.0.6";
 }
 }  // namespace
 
@@ -35,7 +94,8 @@
 // url, which is built from it.
 GDPRManager::GDPRManager()
     : pubID(ServiceHub::Get().build().Get("publisher_id")),
-      url(ConsentUrl(ServiceHub::Get().build().Get(build_keys::kConsentHost), pubID)) {}
+      url(ConsentUrl(ServiceHub::Get().build().Get(build_keys::kConsentHost), pubID,
+                     SettingOr(kConsentPlatform, kDefaultPlatform))) {}
 
 void GDPRManager::Start() {
   Application::SetScreenAlwaysOn(true);
@@ -61,7 +121,7 @@
   }
   HttpGet get;
   get.url = url;
-  get.timeoutSeconds = 7.f;
+  get.timeoutSeconds = ConsentTimeout();
   get.maxBytes = 64u * 1024u;
   std::shared_ptr<HttpRequest> request = http.Get(std::move(get));
   // A named awaitable: GCC 12 mishandles temporaries with captures in co_await.
